The window test checks keyboard navigation in the forward direction only: it presses Tab and compares the controls that take focus. Moving backwards with Shift+Tab is untested there, so a control that breaks backward navigation would go unnoticed. Check Shift+Tab as well, from the picture through the other five controls in reverse and back to the picture, and keep the forward check as strict as it is.

TabVisitsTheControlsInOrder opens a WindowUnderTest, waits until it is active and checks that the picture holds focus. It then sends Qt::Key_Tab six times to the focused widget and compares the object names it collects. No keyClick call in it passes a modifier, so the test says nothing about Shift+Tab. Qt normally walks one focus chain in both directions, but a widget can treat the two directions differently. MainWindow also has an eventFilter of its own, and a change there could let Tab through and stop Shift+Tab. A user who goes one box too far relies on the backward step.

I make the existing test data-driven instead of writing a second one beside it. A second function would repeat the window set-up, the activation wait, the first focus check and the loop, and would differ only in the modifier and the expected list. Those two values become the columns modifiers and order, and Qt Test runs the body once per row. The test keeps its name, and a failure names the row, Tab or Shift+Tab. The QVERIFY and QCOMPARE calls also stay directly in the test function, which matters because they return from the function they stand in when they fail.

The Tab row still expects Skew, UpDown, ZIDAFile, Check, MakeMovie, TVScreen, exactly as today. With Qt::ShiftModifier, the first key press leaves TVScreen for MakeMovie, and the full list is MakeMovie, Check, ZIDAFile, UpDown, Skew, TVScreen. Under the present lines that second sequence is never produced. If Shift+Tab got stuck in ZIDAFile, the present test would still pass, while the new row would collect ZIDAFile where UpDown is expected and fail.

The wrap-around falls in a different place in each direction. Going forward, it is the sixth key press, from MakeMovie to the picture. Going backward, it is the first, from the picture to MakeMovie. Six presses therefore suffice for both rows, and both lists end with TVScreen. Since the lists are compared whole, a label that took focus in either direction would show up as an extra name. Each row builds its own window, so the backward run starts from the picture and not from wherever the forward run ended. The wait for activation has to stay in the body for the same reason.

For the backward step I send Qt::Key_Tab with Qt::ShiftModifier. QWidget treats that the same as Qt::Key_Backtab, which is what a real keyboard usually delivers for Shift+Tab. Staying with Qt::Key_Tab means the two rows differ in the modifier alone. The modifiers column has the type Qt::KeyboardModifiers, so each row must wrap its enumerator in that type; a bare Qt::ShiftModifier would be a different type from the column's. Nothing in the window itself needs to change, because the reverse order should follow from the forward order that the test already confirms.

@@ -11,6 +11,7 @@
 
 private slots:
     void TheWindowOpensAsLaidOut();
+    void TabVisitsTheControlsInOrder_data();
     void TabVisitsTheControlsInOrder();
 };
 
@@ -60,7 +61,22 @@
     QCOMPARE(widget.windowIcon().availableSizes(), sizes);
 }
 
+// Tab and Shift+Tab go through the same controls, in opposite directions.
+void WindowTest::TabVisitsTheControlsInOrder_data() {
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QStringList>("order");
+    // The picture has focus when the window opens, so it comes last in both rows.
+    QTest::newRow("Tab")
+        << Qt::KeyboardModifiers(Qt::NoModifier)
+        << QStringList({"Skew", "UpDown", "ZIDAFile", "Check", "MakeMovie", "TVScreen"});
+    QTest::newRow("Shift+Tab")
+        << Qt::KeyboardModifiers(Qt::ShiftModifier)
+        << QStringList({"MakeMovie", "Check", "ZIDAFile", "UpDown", "Skew", "TVScreen"});
+}
+
 void WindowTest::TabVisitsTheControlsInOrder() {
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QStringList, order);
     WindowUnderTest window;
     // Focus belongs to an active window only, so the test waits for activation before reading it.
     window.Window().activateWindow();
@@ -68,14 +84,13 @@
     // The picture holds focus first.
     QCOMPARE(QApplication::focusWidget(), &window.Screen());
     QStringList visited;
-    // Six presses visit the five other controls and then wrap back to the picture; no label ever
-    // takes focus.
+    // Six presses visit the five other controls and the picture, wrapping around once: at the end
+    // going forward, at the start going back. No label ever takes focus.
     for (int step = 0; step < 6; ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
         visited << QApplication::focusWidget()->objectName();
     }
-    QCOMPARE(visited,
-             QStringList({"Skew", "UpDown", "ZIDAFile", "Check", "MakeMovie", "TVScreen"}));
+    QCOMPARE(visited, order);
 }
 
 QTEST_MAIN(WindowTest)
